Some of the backup tests for streams, attributes and security can hide a failure in their own steps. A stream write that stores fewer bytes than asked counts as success. A backup record that ends inside a stream's data yields the same stream ids as a whole one. A test goes on after the rich sample file could not be built, and the restore over a held file is still checked when the holding open failed. Such failures should be reported where they happen, so that a result can be trusted and its cause is plain.

I start with `PutStream`. It wraps `WriteFile` in `CHECK_TRUE` and then closes the handle and returns success. The count in `put` is filled in but never compared with `content.size()`, so a write that returns true after storing 10 of 25 bytes passes as a good stream. The caller would meet the loss much later, as a content mismatch that looks like a fault in backup or restore.

The same helper has a second weakness. When `WriteFile` fails, `CHECK_TRUE` presumably returns from the function at once, as its use in a function returning an `AssertionResult` suggests, and `CloseHandle` is never reached. The handle was opened with share mode 0, so the leftover handle would block later opens of the same stream. I therefore keep the result in a local variable, take `GetLastError()` right after the write, close the handle, and only then decide. The order matters because closing may set another error code.

`StreamIds` is the helper that can really mislead. It reads a 20-byte header, records the id, and moves on by header, name and data without asking whether the record holds that many bytes. If the last stream is cut inside its data, the position lands past the end, the loop condition fails, and the list is the same as for a whole record. The comparison of ids in the byte-exact test therefore says nothing about whether the last stream is complete.

A small example shows it. Take one unnamed stream with the id `BACKUP_DATA`, a data size of 5 and the bytes "ready", which makes a 25-byte record. The present code reads the id, moves to 25 and returns one id. With the last byte dropped, the record has 24 bytes, yet the position still moves to 25 and the same one id comes back. Under the new lines, 4 bytes are left after the header, 5 is more than 4, and the helper fails with a text that gives the id, the position and both sizes.

The size is a 64-bit field, so I also consider damaged values. If all its bits are set, the present step of 20 plus that size wraps on a 64-bit host to 19. The position becomes 19, the next header does not fit in 24 bytes, and the id is accepted again. With a size 20 below 2 to the power of 64 and no name, the step wraps to 0 and the loop never ends while the vector grows. For this reason I do not add the sizes up and compare the sum. I compute what is left after the header, compare `nameSize` with it, and then compare `size` with the rest. The subtractions cannot go below zero, because the loop condition guarantees the header and the first comparison guarantees the name.

For reporting, I could keep the vector as the return value and call `ADD_FAILURE` inside the helper. That would make the failing case awkward to test, since the helper would fail the very test that provokes it. Returning an `AssertionResult` and filling a vector passed by reference follows the form `PutStream` already has. It also lets a small test use `EXPECT_FALSE` on a cut record. The one call in the byte-exact test changes accordingly: it asserts the result first and then compares the ids with the same expected list.

I do not turn leftover bytes shorter than a header into a failure. Whether a kind-2 record always ends exactly with its last stream still has to be checked in the backup code, and a test helper should not decide it by assumption. A record cut inside a header already gives one id fewer, so the comparison with the expected list catches that case.

The next point is `MakeRichFile`. Two tests call it as a plain statement. Its own checks are probably `ASSERT` macros, and those return only from the function they stand in, so the calling test carries on with a half-built file. The run is still marked as failed, but it then adds follow-on failures from backup and restore that bury the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed step. Making the helper return a result would also work, but it would mean rewriting every check inside it for the same effect.

The last point is the handle named `held`. The comment beside it explains that the open handle shuts out writers, so the restore has to succeed by finding the file equal to the records. If that `CreateFileW` fails, `held` is `INVALID_HANDLE_VALUE`, nothing is shut out, and a restore that simply rewrites the file passes the expectation. An `ASSERT_NE` with the error code closes this, and the open itself stays as it is.

The new test should pin down three cases on the hand-made record: the whole record gives success and one id, the record without its last byte gives failure, and the record with an all-ones size gives failure. It needs no directory, so it is a plain `TEST` that stands next to the helper. The expectations on the program's results stay the same, so a program that passes these tests for the right reasons should still pass them.

@@ -54,14 +54,22 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CHECK_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD put = 0;
-    CHECK_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr));
+    const BOOL ok =
+        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
+    // Taken before the handle is closed, since closing may set another code.
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    if (!ok) return ::testing::AssertionFailure() << "write error " << error;
+    if (put != content.size())
+        return ::testing::AssertionFailure() << "wrote " << put << " of " << content.size();
     return ::testing::AssertionSuccess();
 }
 
-// The stream ids of a kind-2 record, in order.
-std::vector<std::uint32_t> StreamIds(const std::string& record) {
-    std::vector<std::uint32_t> ids;
+// Puts the stream ids of a kind-2 record, in order, into `ids`. Fails when the name or data of a
+// stream would run past the end of the record.
+[[nodiscard]] ::testing::AssertionResult StreamIds(const std::string& record,
+                                                   std::vector<std::uint32_t>& ids) {
+    ids.clear();
     // A stream starts with a 20-byte header: the id at offset 0, the 64-bit data size at 8 and the
     // name size in bytes at 16. The bound keeps the three copies inside the record.
     for (std::size_t at = 0; at + 20 <= record.size();) {
@@ -70,12 +78,37 @@
         std::memcpy(&id, record.data() + at, 4);
         std::memcpy(&size, record.data() + at + 8, 8);
         std::memcpy(&nameSize, record.data() + at + 16, 4);
+        // The sizes are compared with what is left rather than added up, so that a damaged 64-bit
+        // size cannot wrap the position.
+        const std::size_t left = record.size() - at - 20;
+        if (nameSize > left || size > left - nameSize)
+            return ::testing::AssertionFailure()
+                   << "stream " << id << " at " << at << " needs " << nameSize << " + " << size
+                   << " bytes, the record has " << left;
         ids.push_back(id);
         // Steps over header, name and data to the next header: a 32-byte name with 70000 bytes of
         // data moves the position on by 70052.
         at += 20 + nameSize + static_cast<std::size_t>(size);
     }
-    return ids;
+    return ::testing::AssertionSuccess();
+}
+
+// A record cut inside the data of its last stream still has all its headers, so the ids alone
+// would not show the loss.
+TEST(RecordStreams, AStreamThatRunsPastTheRecordIsReported) {
+    // One stream without a name and with 5 bytes of data.
+    std::string record(20, '\0');
+    record[0] = static_cast<char>(BACKUP_DATA);
+    record[8] = 5;
+    record += "ready";
+    std::vector<std::uint32_t> ids;
+    EXPECT_TRUE(StreamIds(record, ids));
+    EXPECT_EQ(ids, std::vector<std::uint32_t>{BACKUP_DATA});
+    record.pop_back();
+    EXPECT_FALSE(StreamIds(record, ids));
+    // The largest size there is, which would wrap the position if it were added.
+    record.replace(8, 8, 8, '\xFF');
+    EXPECT_FALSE(StreamIds(record, ids));
 }
 
 // Builds the packed list that NtSetEaFile takes. An entry is an 8-byte header, the name with its
@@ -161,15 +194,17 @@
 // Makes the round trip twice over: the file is backed up, restored under another name and backed
 // up again, and the two sets of records must agree.
 TEST_F(Extras, StreamsExtendedAttributesAndSecurityRestoreByteExact) {
-    MakeRichFile(u"rich.bin");
+    // A failed ASSERT in the helper leaves the helper alone; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(MakeRichFile(u"rich.bin"));
     RecordTarget target;
     ASSERT_FALSE(Backup(dir_.get(), u"rich.bin", target).IsSet());
     // The streams travel in the middle record; the last one holds the times.
     ASSERT_EQ(target.records.size(), 3u);
     ASSERT_EQ(target.records[1].kind, 2);
-    EXPECT_EQ(StreamIds(target.records[1].bytes),
-              (std::vector<std::uint32_t>{BACKUP_SECURITY_DATA, BACKUP_EA_DATA, BACKUP_DATA,
-                                          BACKUP_ALTERNATE_DATA, BACKUP_ALTERNATE_DATA}));
+    std::vector<std::uint32_t> ids;
+    ASSERT_TRUE(StreamIds(target.records[1].bytes, ids));
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{BACKUP_SECURITY_DATA, BACKUP_EA_DATA, BACKUP_DATA,
+                                               BACKUP_ALTERNATE_DATA, BACKUP_ALTERNATE_DATA}));
     // Pieces that cut stream headers and names apart.
     Common::Error e = Restore(dir_.get(), u"copy.bin", target.Serialize(), nullptr, 4099);
     ASSERT_FALSE(e.IsSet()) << e.ToUtf8String();
@@ -188,6 +223,8 @@
     // And the restore compares equal through BackupRead.
     HANDLE held = CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
+    // Without the handle nothing would be shut out, and the check below would prove nothing.
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
     // The open handle shares reading alone, which shuts out writers and deletion. The restore has
     // to succeed without rewriting copy.bin, by finding it equal to the records.
     EXPECT_FALSE(Restore(dir_.get(), u"copy.bin", target.Serialize()).IsSet());
@@ -197,7 +234,7 @@
 // The same records are restored twice to a FAT32 volume, once with a handler that skips what the
 // volume cannot hold and once with one that cancels.
 TEST_F(Extras, ARestoreOntoAVolumeWithoutStreamsAsksTheHandler) {
-    MakeRichFile(u"rich.bin");
+    ASSERT_NO_FATAL_FAILURE(MakeRichFile(u"rich.bin"));
     RecordTarget target;
     ASSERT_FALSE(Backup(dir_.get(), u"rich.bin", target, BackupFlags::kNoSecurity).IsSet());
     const std::string records = target.Serialize();
